A print form's stored statements can filter only by the id of the object being printed. The client's id is passed in when the data sets are built, but no stored statement receives it. A form that needs the client's other records must therefore work back from the object to its client in each statement.

Let a stored statement name the client's id as `@1`, next to the object's id as `@0`. When no client is known, `@1` should be NULL, so that comparing with it matches no rows. Statements that do not name `@1` must run with the same values as today, and the rules for refusing a statement must not change.

`BuildDatasets` receives both `objectId` and `clientId`, but the part that runs a stored statement uses only the first. After the statement passes `IsSingleSelect`, the code sets `q.Params = {objectId}` and opens the data set. A form author can therefore write `@0` and gets nothing useful for any other number. The client's id is already in the function at that point, so the gap is only in what is handed to the statement.

The need follows from what a form prints. The printing window passes its `ObjectId` and `ClientId` together, and the header promises a separate data set of typed client parameters when `clientId` is above 0. That set covers only those parameters. A form listing the client's other records has to find the client through the object first, and it repeats that lookup in every statement that needs it.

I choose `@1` as the name because `TDataSet` documents its values as belonging to `@0`, `@1` and so on. The second value in `Params` then reaches the second number without any change to the binding code. A readable name such as `@ClientId` would be friendlier, but the data set does not document such names. I would have to rewrite the stored SQL and recognise strings, quoted identifiers and comments while doing so, which is too much machinery for one extra value.

The simplest version would always set `Params` to both ids. I do not want that, because most statements name only `@0` and would then receive one value more than they have parameters. The header says that a statement without `@0` runs unchanged, so surplus values are probably tolerated, but a statement with plain `?` markers takes its values in order, and a second `?` would silently receive the client's id. Supplying the second value only where `@1` is really named keeps every other statement on the list it gets today.

To know whether `@1` is named, I ask SQLite instead of searching the text. A search for the characters would also find them in a string literal, in a comment or at the start of `@10`. `sqlite3_bind_parameter_index` compares the whole parameter name and returns 0 when the compiled statement has no such parameter. The file already calls the SQLite API directly, so this adds no dependency.

The check for a single SELECT already compiles the statement, reads its properties and finalizes it, so the question about `@1` belongs there, before `sqlite3_finalize`. Compiling the same text once more in a separate helper would repeat the error handling. I therefore turn the body of the check into a file-local `Inspect`, which returns a small `TStatementInfo` with two members, `SingleSelect` and `TakesClient`. `IsSingleSelect` keeps its signature and returns the first of them.

The acceptance rule itself stays as it is. `SingleSelect` is still the combination of `readOnly` and an empty remainder after the first statement. When preparing fails or yields no statement, `Inspect` returns a default `TStatementInfo`, in which `SingleSelect` is false, and that matches the present `return false`. `SELECT 1; SELECT 2` remains refused, and `SELECT 1 -- note` followed by a newline and a semicolon remains accepted.

`TakesClient` describes only the first statement in the text, because that is the one SQLite compiles. For `SELECT 1; SELECT @1` it is false, but this has no effect, since the text is refused before anyone uses the member. `BuildDatasets` tests `SingleSelect` first and throws `kBadStatement` as it does now, and only then builds the values.

The case without a client needs a decision. Passing `clientId` as it stands would bind 0, and a table may well store 0 in rows that have no client. The condition `f_Client = @1` would then collect all of those unrelated rows into the form. I bind NULL whenever `clientId` is not above 0, because an equality with NULL is never true in SQL. The limit is the one the header already uses for the client parameters.

I also considered leaving out a data set whose statement names `@1` when there is no client. The template would then refer to a set that does not exist, and the report engine collects such references as unknown names. Running the statement with NULL keeps the set and its columns, with no rows for a plain comparison, which suits a list in a printed form better. An author who wants something else can still test `@1 IS NULL` in the statement.

Take `SELECT * FROM Orders WHERE f_Client = @1` with an `objectId` of 7 and a `clientId` of 42. Under the present lines `Params` holds just 7, so nothing is supplied for `@1`. Under the new lines the list holds 7 and 42, and the statement selects the orders of client 42. With a `clientId` of 0 the list holds 7 and NULL, and the comparison selects no orders.

For `SELECT * FROM Orders WHERE f_Id = @0` and the same two ids, the list is 7 before and after, because `TakesClient` is false. A statement that selects the string `'@1'` beside `@0` also keeps the single value 7. A statement naming `@0` twice and `@1` twice needs two values, since SQLite gives repeated names one parameter each. Any stored statement that names `@1` today would now receive the client's id, which is the point of the change.

One combination deserves a check against the binding code: a statement that names `@1` but not `@0`. Its first value has no matching name, while its second one has. By the documented numbering the client's id should end up in `@1`, and the tolerance for a missing `@0` suggests that the first value does no harm. I expect this to work, but a test should settle it, because it is the most natural way to write a list of the client's records.

Tests should store statements in a system form and run them through `BuildDatasets`. One statement should return `@0` and `@1` as columns, so that both values are checked directly, and another should use `@1` alone. A `clientId` of 0 should give NULL in that column and no rows for an equality. A statement with `'@1'` only in a string should still run, and the existing cases for `IsSingleSelect` should pass unaltered. The comments at the top and above `BuildDatasets` should state the two numbers, since form authors depend on them.

@@ -3,8 +3,9 @@
  * sets and its layout bytes. The Types value of a node decides the store, 2 for PRINT_FORMS_USER
  * on the main connection and otherwise PRINT_FORMS on the print connection. Data definitions are
  * read from PRINT_FORMS alone, by static key, which is why a user form carries the key of the form
- * it came from. Stored statements pass IsSingleSelect before they run on the connection given as
- * read-only.
+ * it came from. Stored statements must be a single SELECT, the rule of IsSingleSelect, before they
+ * run on the connection given as read-only. They take the object's id as @0 and, where they name
+ * it, the client's id as @1.
  */
 #include "PrintForms.h"
 
@@ -15,6 +16,32 @@
 #include "TDataSet.h"
 
 namespace PrintForms {
+
+namespace {
+
+// The parameter under which a stored statement takes the client's id. It follows @0, the object's
+// id, in the numbering that TDataSet uses for its values.
+constexpr char kClientParameter[] = "@1";
+
+// What compiling a stored statement tells about it before it runs.
+struct TStatementInfo {
+  bool SingleSelect = false;  // one SELECT and nothing after it
+  bool TakesClient = false;   // kClientParameter is one of its parameters
+};
+
+// The values a stored statement runs with. The client's id is added only where the statement names
+// it; any other statement gets the object's id alone, so a second "?" is not filled by accident.
+QVariantList StatementValues(const TStatementInfo& info, qint64 objectId, qint64 clientId) {
+  QVariantList values = {objectId};
+  if (info.TakesClient) {
+    // Without a client the parameter is NULL, and "f_Client = @1" matches no row. The id 0 could
+    // match rows that store 0 because they have no client.
+    values << (clientId > 0 ? QVariant(clientId) : QVariant());
+  }
+  return values;
+}
+
+}  // namespace
 
 QVector<TPrintFormNode> LoadTree(TConnection& print, TConnection& main, int typeId) {
   QVector<TPrintFormNode> tree;
@@ -64,7 +91,13 @@
   readOnly.Exec(QStringLiteral("PRAGMA query_only = ON"));
 }
 
-bool IsSingleSelect(TConnection& connection, const QString& sql) {
+namespace {
+
+// Compiles a stored statement on the connection it is meant for. SingleSelect decides whether the
+// statement may run. TakesClient describes the first statement of the text, so it is of use only
+// when SingleSelect is true.
+TStatementInfo Inspect(TConnection& connection, const QString& sql) {
+  TStatementInfo info;
   const QByteArray text = sql.toUtf8();
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
@@ -73,11 +106,14 @@
   if (sqlite3_prepare_v2(connection.Handle(), text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK ||
       !stmt) {
     sqlite3_finalize(stmt);
-    return false;
+    return info;
   }
   // SQLite also reports statements such as BEGIN and COMMIT as read-only; they return no columns,
   // so the column count rules them out.
   const bool readOnly = sqlite3_stmt_readonly(stmt) != 0 && sqlite3_column_count(stmt) > 0;
+  // The index is 0 when the statement has no parameter of this name. SQLite compares whole names of
+  // real parameters, so "@10" does not count, nor does "@1" inside a string or a comment.
+  info.TakesClient = sqlite3_bind_parameter_index(stmt, kClientParameter) > 0;
   sqlite3_finalize(stmt);
   // Nothing but blanks, semicolons and comments may follow the first statement.
   QString rest = QString::fromUtf8(tail);
@@ -99,7 +135,14 @@
     }
     break;
   }
-  return readOnly && rest.isEmpty();
+  info.SingleSelect = readOnly && rest.isEmpty();
+  return info;
+}
+
+}  // namespace
+
+bool IsSingleSelect(TConnection& connection, const QString& sql) {
+  return Inspect(connection, sql).SingleSelect;
 }
 
 TReportDataset ClientParams(TConnection& connection, qint64 clientId) {
@@ -140,6 +183,9 @@
   return TReportDataset::FromDataSet(QStringLiteral("КлиентДопПараметры"), q, aliases, true);
 }
 
+// Each stored statement can name two values: @0 is the object's id and @1 the client's id, which is
+// NULL when clientId is not above 0. "SELECT @0, @1" for object 7 and client 42 gives 7 and 42, and
+// for object 7 without a client it gives 7 and NULL.
 QVector<TReportDataset> BuildDatasets(TConnection& print, TConnection& readOnly, int staticKey, qint64 objectId,
                                       qint64 clientId) {
   QVector<TReportDataset> sets;
@@ -153,10 +199,11 @@
       // refused statement throws and discards the sets built so far.
       const QString sql = def.Value(QStringLiteral("QUERY%1").arg(n)).toString();
       if (sql.trimmed().isEmpty()) continue;
-      if (!IsSingleSelect(readOnly, sql)) throw TAppError(kBadStatement);
+      const TStatementInfo info = Inspect(readOnly, sql);
+      if (!info.SingleSelect) throw TAppError(kBadStatement);
       TDataSet q(&readOnly);
       q.SQL = sql;
-      q.Params = {objectId};
+      q.Params = StatementValues(info, objectId, clientId);
       q.Open();
       QStringList aliases;
       // PARAMn holds one alias per line; the carriage return of a CRLF ending is cut so that it
